When a session's final state is recovered from events.jsonl, the metadata gains an end time and elapsed time, but a missing start time stays missing. Recover `started_utc` from the last start event when its time is valid, so that recovered sessions show when play began.

`sessionMetadata` fills in `ended_utc`, `elapsed_ms` and `stop_requested` from what `recoverExit` finds, but it does nothing about the start. The recorder sets `started_utc` itself, so if it dies before that value reaches session.json, the recovered metadata has an end without a beginning. The information is probably on disk already: `recoverExit` recognises `process_started`, but uses it only to reset `found`, `event` and `stop`. I still have to check that the recorder puts `utc` on that event as it does on the exit event.

I keep the start time in `RecoveredExit`, next to `stop`, because both belong to the same run and must be replaced at each new start. Subtracting `elapsed_ms` from `ended_utc` is the other option, but that gives a derived time that clock changes can distort, while the event states the time directly. The value is copied as text, after the same kind of `Qt::ISODateWithMs` parse that guards other times from this file. An existing `started_utc` in the metadata stands, because it is the recorder's own value and callers already receive it.

Suppose the metadata has no `started_utc`, the start event carries `2024-05-01T10:00:00.000Z`, and a valid exit carries `2024-05-01T10:05:00.000Z` with `elapsed_ms` 300000. Today the result has the end and the 300000 but no `started_utc`. With the change it also has `started_utc` equal to `2024-05-01T10:00:00.000Z`. If the start event's `utc` is `"soon"`, the key stays absent, as it does now.

With two starts in one file, the second one decides. If its time is invalid, the first run's time must not survive, so the field is overwritten with an empty string. Tests should pin down the filled gap, the preserved existing value, the invalid time and the two-start case. `cleanUp` writes recovered metadata back to session.json, so the recovered key also reaches that file; it is a key the recorder already uses, so the format gains nothing new.

@@ -79,8 +79,8 @@
     return QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 
-// One pass over events.jsonl: the last valid exit event after the last start, and whether a
-// stop was requested since that start.
+// One pass over events.jsonl: the last valid exit event after the last start, whether a stop was
+// requested since that start, and when that start was.
 struct RecoveredExit
 {
     // True only while `event` holds the last valid exit since the last start.
@@ -88,6 +88,8 @@
     QJsonObject event;
     // Reset at each start, so a stop from an earlier run of the session does not carry over.
     bool stop = false;
+    // The last start's "utc" as written; empty without a start or when its time is not valid.
+    QString startedUtc;
 };
 
 // Requires a numeric whole code, an ISO "utc" with milliseconds, a non-negative "elapsed_ms" and a
@@ -151,6 +153,10 @@
             result.found = false;
             result.event = {};
             result.stop = false;
+            // An invalid time clears the earlier run's instead of leaving it to this one.
+            const QString utc = event.value(QLatin1String("utc")).toString();
+            const bool valid = QDateTime::fromString(utc, Qt::ISODateWithMs).isValid();
+            result.startedUtc = valid ? utc : QString();
         } else if (type == QLatin1String("stop_requested")) {
             result.stop = true;
         } else if (type == QLatin1String("process_exit")) {
@@ -441,6 +447,9 @@
     metadata.insert(QStringLiteral("ended_utc"), recovered.event.value(QLatin1String("utc")));
     metadata.insert(QStringLiteral("elapsed_ms"), recovered.event.value(QLatin1String("elapsed_ms")));
     metadata.insert(QStringLiteral("stop_requested"), recovered.stop);
+    // Only fills a gap: a start time the recorder saved itself stands.
+    if (!recovered.startedUtc.isEmpty() && !metadata.contains(QLatin1String("started_utc")))
+        metadata.insert(QStringLiteral("started_utc"), recovered.startedUtc);
     // The recovered fields come from events.jsonl rather than the recorder's own final write,
     // which this flag records.
     metadata.insert(QStringLiteral("final_metadata_incomplete"), true);
